The mail-link tests follow a closed link only as far as its shutdown. After the client's exit, after Disconnect, and after a Connect refused because another program holds the station's port, nothing checks that the user can press Connect again and get a working link. A station that stays stuck after its first session would pass these tests. Please cover Connect after each of those three endings: the client is launched, the window shows the connected state, and datagrams pass in both directions. The first connection's existing checks should stay as strict as they are.

The tests for the client's exit and for Disconnect have the same shape. Each one closes the link, calls ExpectLinkDown, sends a greeting to the old port and expects no answer. There they end. The refused-port case ends in the same way: it reads "Failed!", sees that bOVConnect is still enabled, and confirms that shell.calls is empty and OVConnected is false.

All of those are statements about a link that is down. For the user, a closed link matters mostly because it can be opened again, and an enabled Connect button is only a promise of that. If some state of the previous session survived the close, such as a flag saying that an open is under way or an endpoint that never returned to closed, the next click could be silently ignored. The present checks would not notice, because they never click again.

A concrete case shows the difference. Suppose the station wrongly ignores Connect after a Disconnect. Under the present lines the test receives one LOGOFF of 4 bytes, finds the link down, gets nothing from the old port and passes. With the new lines, the second Connect should bring shell.calls to 2 entries. The faulty station leaves it at 1, so the ASSERT_EQ on that size fails at once. A correct station reaches 2 and continues to the state and traffic checks.

The refused port gives a second example. While holder owns the port, shell.calls is empty and the status is "Failed!", and those expectations stay. Then holder.close() releases the port and the same station connects again. Now exactly 1 launch is expected and the status must read "Connected". This also fixes what the enabled button means: once the obstacle is gone, the click works without rebuilding the station.

The connected state is already spelt out in the first connection test: OVConnected, the "Connected" text, the checked Connect button, the hidden reflector tab, the hidden window, the locked server and port, and the disabled Send. I want the same list after every reconnect. Copying it three times would let the copies drift apart, so I move it into ExpectLinkUp, and the first test calls that instead. No check is lost, and one is gained, because the function also asks Link().IsOpen(). The server history check stays in the first test, since it is not part of what an open link means.

ExpectLinkDown is a member of the MailLinkTest fixture, and a member ExpectLinkUp would match it. However, the refused cases build their own MailLinkedStation in a plain TEST and have no such fixture. A free function that takes the station serves both kinds of test, so I put it ahead of the class. The traffic check, ExpectLinkCarriesBothWays, is a free function for the same reason.

Displayed state alone does not prove that the new socket works, so I also want one datagram in each direction. The obvious candidate is the greeting with its four answers, but one of those answers is the channel, and the exit test has received a channel list before the link closes. What the combo box should hold after a close is a separate question that I do not want to settle by accident. TIME and SEND avoid it. TIME must appear unchanged in OVServerTime, and a click on bSend must deliver one SEND datagram to the peer. Neither depends on the channel, the server or the call sign.

The port needs some care. The fixture lets the system pick the station's port unless a test sets mailLinkPort, so a reopened link may well be bound to a different port from the one saved in the port variable. The fixture's Send asks for the current port each time, so the incoming TIME goes to the new socket. The greeting to the old port has to stay before the second Connect, because the system could hand out the same number again, and an answer would then be legitimate. In the refused case the port is fixed, so closing holder is what makes the retry possible.

The Disconnect test can pin two more facts. The second launch should name the same client program as a first launch does, which calls[1].fileName shows. The server list should still hold only "mail.test", because the history takes an address only when it is not there yet. I leave both out of the exit test, where they would say the same thing again. That test needs only the count of 2 launches, the connected state and the traffic.

Nothing in the station has to change for this. The expectations rest on the documented behaviour of Connect and on checks that the first session already makes. The size checks on shell.calls and on the received datagrams use ASSERT_EQ wherever an element is read afterwards, so a failure is reported instead of reading past the end of a vector.

@@ -17,6 +17,32 @@
 // Message codes of the datagrams exchanged with the mail client.
 constexpr std::uint16_t LOGOFF = 2, BROADCAST = 3, ALIVE = 20, ADDR = 21, PORT = 22, CHANNEL = 23,
                         CALLSIGN = 24, CONFIG_ERROR = 27, EXIT = 28, SEND = 29, WORD = 31, TIME = 33, CLEAR = 34;
+
+// An open link shows OVConnected true and the status Connected, with Connect checked, the
+// reflector tab and the connection window hidden, server and port locked, and Send disabled.
+void ExpectLinkUp(MailLinkedStation& s) {
+    cw::TUDPConn& conn = *s.pad->UDPConn;
+    EXPECT_TRUE(s.pad->OVConnected);
+    EXPECT_TRUE(conn.Link().IsOpen());
+    EXPECT_EQ(conn.pOVPacketCount->text(), "Connected");
+    EXPECT_TRUE(conn.bOVConnect->isChecked());
+    EXPECT_FALSE(conn.PageControl1->isTabVisible(0)) << "the reflector tab is hidden";
+    EXPECT_FALSE(conn.isVisible());
+    EXPECT_FALSE(conn.cbOVServer->isEnabled());
+    EXPECT_FALSE(conn.seOVPort->isEnabled());
+    EXPECT_FALSE(s.pad->bSend->isEnabled());
+}
+
+// The client's TIME reaches the station, and a click on Send reaches the client as one SEND.
+void ExpectLinkCarriesBothWays(MailLinkedStation& s) {
+    s.Send(OVText(TIME, "1700000000001"));
+    EXPECT_EQ(s.pad->UDPConn->OVServerTime, "1700000000001");
+    s.pad->bSend->setEnabled(true);
+    QTest::mouseClick(s.pad->bSend, Qt::LeftButton);
+    const auto got = s.peer.Take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code(), SEND);
+}
 
 class MailLinkTest : public ::testing::Test {
   protected:
@@ -67,14 +93,7 @@
     EXPECT_EQ(s.shell.calls[0].params, "");
     EXPECT_EQ(s.shell.calls[0].defaultDir, s.folder->path());
 
-    EXPECT_TRUE(pad().OVConnected);
-    EXPECT_EQ(conn().pOVPacketCount->text(), "Connected");
-    EXPECT_TRUE(conn().bOVConnect->isChecked());
-    EXPECT_FALSE(conn().PageControl1->isTabVisible(0)) << "the reflector tab is hidden";
-    EXPECT_FALSE(conn().isVisible());
-    EXPECT_FALSE(conn().cbOVServer->isEnabled());
-    EXPECT_FALSE(conn().seOVPort->isEnabled());
-    EXPECT_FALSE(pad().bSend->isEnabled());
+    ExpectLinkUp(s);
     EXPECT_EQ(Items(conn().cbOVServer), QStringList{"mail.test"});
     EXPECT_TRUE(s.peer.TakeAll().empty()) << "the client speaks first";
 
@@ -254,6 +273,12 @@
     EXPECT_TRUE(s.peer.TakeAll().empty()) << "no log-off to a client that left";
     s.peer.SendTo(port, OVText(ALIVE, "ALIVE!"));
     EXPECT_TRUE(s.peer.TakeAll().empty());
+
+    // Connect after the client's exit starts it anew, and the new link works.
+    s.Connect();
+    EXPECT_EQ(s.shell.calls.size(), 2u);
+    ExpectLinkUp(s);
+    ExpectLinkCarriesBothWays(s);
 }
 
 TEST_F(MailLinkTest, DisconnectLogsOffAndTheSocketCloses) {
@@ -268,6 +293,15 @@
     ExpectLinkDown();
     s.peer.SendTo(port, OVText(ALIVE, "ALIVE!"));
     EXPECT_TRUE(s.peer.TakeAll().empty());
+
+    // Connect after Disconnect starts the client again, and the new link works. The server used
+    // before is not listed twice.
+    s.Connect();
+    ASSERT_EQ(s.shell.calls.size(), 2u);
+    EXPECT_EQ(s.shell.calls[1].fileName, s.Path("orvantaclient"));
+    EXPECT_EQ(Items(conn().cbOVServer), QStringList{"mail.test"});
+    ExpectLinkUp(s);
+    ExpectLinkCarriesBothWays(s);
 }
 
 TEST_F(MailLinkTest, OnlyWholeTextDatagramsFromTheClientsPortAreTaken) {
@@ -339,6 +373,13 @@
         EXPECT_TRUE(s.pad->UDPConn->bOVConnect->isEnabled());
         EXPECT_TRUE(s.shell.calls.empty());
         EXPECT_FALSE(s.pad->OVConnected);
+
+        // Once the other program lets the port go, the same station connects.
+        holder.close();
+        s.Connect();
+        EXPECT_EQ(s.shell.calls.size(), 1u);
+        ExpectLinkUp(s);
+        ExpectLinkCarriesBothWays(s);
     }
     {
         MailLinkedStation s;
